Taking hits and preparing boxes for reuse are hot paths in BoxBase, and both do work nobody can see. A hit that breaks a box starts a flash routine which the break stops at once. Setting a box up again with the picture it already carries copies the sprite path for nothing, and every switch of a box's flash or outline keyword builds a fresh string. Please remove this waste so that crowded fields cost less per hit and per spawn. Damage numbers, flash length, break behaviour and displayed pictures must stay as they are.

The clearest waste is at the end of AnyDamage. After the floating number is spawned, the function stops the previous flash, starts HitEffectCor through StartRoutine, and only then asks IsBroken. When that holds, it calls Die, and the present comment says outright that Die stops the flash just started and deactivates the node. So each breaking hit creates a coroutine, registers it with the scheduler, switches HITEFFECT_ON on, and then has all of it undone in the same call. No frame is drawn in between, so the player never sees that flash.

This matters because the breaking hit is not a rare case here. Every box that is destroyed takes exactly this path, and a weak box that falls to a single hit takes no other. The character and its skills can hit several boxes in quick succession, so the useless routines arrive in bursts, together with the break effects. The ordinary hit, on the other hand, really needs its routine, because the flash has to last for kHitFlash and then go out.

I therefore ask IsBroken first, call Die and return if it holds, and start the flash only for a box that survives. The number is still spawned before either branch, so the order of number and break does not change. IsBroken reads the health, which starting a flash does not touch, so asking earlier gives the same answer. The one thing this relies on is that Die clears up the flash of an earlier hit. The derived classes call BeginBreak when they break, and BeginBreak calls StopHitEffect, so an older flash is stopped there and its keyword cleared. I put that dependency into the file comment, because a future Die that skips BeginBreak would now leave an older flash running.

Take a box with healthStack 0 and curHealth 50 that receives a hit of 50. Under the present lines the health reaches 0, the number appears, a HitEffectCor starts and enables HITEFFECT_ON, IsBroken holds, and Die stops the routine and clears the keyword. Under the new lines the health reaches 0, the number appears, IsBroken holds and Die runs with no routine created. Both end with the flash off and IEnumHitEffect naming nothing that runs.

The surviving box keeps its restart. For hits at 0 and 0.05 s, the second hit stops the first routine and starts another, which waits 0.07 s and switches the keyword off at 0.12 s, as it does today. I considered avoiding the second coroutine too, by letting the running one extend its own deadline. That needs a deadline stored on each box, which means a new member in the header, and it changes the meaning of a public handle that other code may look at. Merely leaving the old routine running would be wrong, because the flash would then end at 0.07 s.

The second piece of waste is in ShowSprite. SetSprite takes its std::string by value, so passing the const reference copies the path even when the renderer already holds the same text. A path such as "Sprite/Box/BOX12" has 16 characters, which is one more than the usual 15-character short-string buffer, so on common standard libraries the copy probably allocates. Boxes come from a pool, so a box often returns to the field with the level it had before. In that case I compare the path with sprite() and leave the renderer's path alone. SpriteRenderer keeps its picture until it is given a different path, so skipping an equal one loses nothing.

For a pooled box that still carries "Sprite/Box/BOX12" and is prepared with that path again, the present lines copy it into SetSprite and then set enabled. The new lines make one comparison and still set enabled, which must stay unconditional because the renderer may have been switched off since. With "Sprite/Box/BOX13" the comparison fails and SetSprite runs as before. I do not use the equality to skip the Exists test as well. A template could give the renderer a path that has no picture, and ShowSprite would then answer true where it now answers false.

The third piece is small but sits on the same paths. EnableKeyword and DisableKeyword take a const std::string&, so each literal passed to them becomes a temporary string. PrepareSprite makes two of them, a full flash makes two, and StopHitEffect makes one more. Two constants in the anonymous namespace, next to the colours, let these calls bind directly to existing strings. The texts are short enough that the temporaries probably do not allocate, so I expect less from this than from the skipped routine. The constants are built during static initialisation, and these functions only run once a scene exists, so initialisation order should not be a concern.

Testing "HITEFFECT_ON" with IsKeywordEnabled before each DisableKeyword is another possible shortcut, but it gains nothing. The test does the same set lookup as the erase, so a keyword that is on would be looked up twice. The unconditional call is simpler and also covers a keyword left on from earlier use.

A test should pin down the results that must not move. A breaking hit should spawn its number, call Die once, and leave HITEFFECT_ON off with IEnumHitEffect not running, both for a fresh box and for one still flashing from an earlier hit. Two surviving hits at 0 and 0.05 s should keep the flash on past 0.07 s and end it at about 0.12 s, allowing for the frame step. For ShowSprite, setting the same path on a disabled renderer should return true and enable it, and an unknown path should still return false and leave the picture alone.

@@ -1,7 +1,8 @@
 /*
- * Carries a hit from damage to breaking for every box kind. AnyDamage lowers the health, shows the
- * number, restarts the flash and calls the derived Die once IsBroken holds. Derived classes set up
- * with PrepareSprite, then ShowSprite, then health, and start their Die with BeginBreak.
+ * Carries a hit from damage to breaking for every box kind. AnyDamage lowers the health and shows
+ * the number, then calls the derived Die if IsBroken holds and restarts the flash if it does not.
+ * Derived classes set up with PrepareSprite, then ShowSprite, then health. They must start their
+ * Die with BeginBreak: a breaking hit leaves the flash of an earlier hit for it to stop.
  */
 #include "game/combat/BoxBase.h"
 
@@ -20,6 +21,10 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kMagenta{1, 0, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
+// Kept as strings because the renderer takes its keywords by const std::string&: a literal would
+// build a temporary at each hit and each setting-up.
+const std::string kHitEffectKeyword = "HITEFFECT_ON";
+const std::string kInnerOutlineKeyword = "INNEROUTLINE_ON";
 }  // namespace
 
 void DeclareBoxSprites(engine::AssetLibrary& assets) {
@@ -39,8 +44,8 @@
     if (!boxSpr) return;
     boxSpr->sortingOrder = -static_cast<int32_t>(node().transform.position.y);
     // A flash or outline left on from earlier use would otherwise show on the newly set up box.
-    boxSpr->DisableKeyword("HITEFFECT_ON");
-    boxSpr->DisableKeyword("INNEROUTLINE_ON");
+    boxSpr->DisableKeyword(kHitEffectKeyword);
+    boxSpr->DisableKeyword(kInnerOutlineKeyword);
 }
 
 bool BoxBase::ShowSprite(const std::string& path) {
@@ -48,7 +53,10 @@
     // without a renderer still answers true when the path exists.
     if (!engine::Renderer::Of(scene()).assets().Exists(path)) return false;
     if (boxSpr) {
-        boxSpr->SetSprite(path);
+        // A pooled box often comes back with the picture it had. SetSprite takes the path by
+        // value, so an equal one would be copied only to change nothing.
+        if (boxSpr->sprite() != path) boxSpr->SetSprite(path);
+        // Outside the test above: the renderer may be switched off and still hold this path.
         boxSpr->enabled = true;
     }
     return true;
@@ -67,24 +75,29 @@
     } else {
         pool.SpawnFloatingDamage(pos, damage, isStackDamage, kWhite, 0.35f);
     }
+    // Tested before the flash because a breaking hit needs none: Die would stop it within this
+    // same call, before any frame shows it. The flash of an earlier hit, if one still runs, is
+    // stopped by the BeginBreak at the start of Die.
+    if (IsBroken()) {
+        Die();
+        return;
+    }
     // Without this stop the older routine would cut the new flash short: for hits at 0 and 0.05 s
     // it would end at 0.07 s, not 0.12 s.
     IEnumHitEffect.Stop();
     IEnumHitEffect = StartRoutine(HitEffectCor());
-    // Comes last because Die stops the flash just started and deactivates the node.
-    if (IsBroken()) Die();
 }
 
 engine::Routine BoxBase::HitEffectCor() {
-    if (boxSpr) boxSpr->EnableKeyword("HITEFFECT_ON");
+    if (boxSpr) boxSpr->EnableKeyword(kHitEffectKeyword);
     co_await engine::Wait(kHitFlash);
-    if (boxSpr) boxSpr->DisableKeyword("HITEFFECT_ON");
+    if (boxSpr) boxSpr->DisableKeyword(kHitEffectKeyword);
 }
 
 void BoxBase::StopHitEffect() {
     IEnumHitEffect.Stop();
     // A stopped routine never reaches its own closing line, so the keyword is cleared here.
-    if (boxSpr) boxSpr->DisableKeyword("HITEFFECT_ON");
+    if (boxSpr) boxSpr->DisableKeyword(kHitEffectKeyword);
 }
 
 void BoxBase::BeginBreak() {
